An area series with a long recording is still filled from every one of its points, although the plot has only a few hundred pixel columns. Such an area is one huge polygon that folds over itself again and again. In a colour that blends into the background, its whole outline is stroked as well. Painting an area with at least as many points as pixel columns should cost what the plot's width costs, not what the recording's length costs. The picture should look as it does today: even translucent fill, single-sample spikes and the grey edge included. Areas with fewer points should be painted exactly as now.

The area loop in paintSeries takes each polygon of l.areas and hands it to drawPolygon as it is. The fill colour has alpha 170. The pen is either none or, for a colour that blends into the plot's background, a one-pixel pen in the edge colour. Nothing there looks at how many points the polygon has or how many pixels it spans, so a recording of several thousand samples reaches the raster engine as one outline with several thousand vertices.

That is costly for two reasons. The number of edges grows with the recording although the number of columns does not, and most of those edges lie inside a column that can show only a narrow range of heights. Also, a noisy recording makes the outline cross the same pixel rows many times, and a rasteriser has to keep all the crossings of a row in order. In the faint case the same outline is also stroked, which adds a stroker's work for every vertex.

The file already holds the idea I need. columnExtremes keeps, for the points that fall into one pixel column, the lowest and the highest, because the line drawn through them covers every height between these two. The line loop further down runs over all of layout.lines with no test for area, so an area's values are also drawn as a line on top of its fill. The fill's upper edge may therefore move within a column's range of heights without the picture changing noticeably, because the line covers that range.

The smallest solution would be to pass the area polygon through columnExtremes and draw the result. This removes most vertices but leaves one polygon across the whole plot that still folds about once per column, so the rows would still hold many crossings. denseBand already answers this for lines by filling pieces 16 device pixels wide. I want the same for areas, so kPieceWidth moves from inside denseBand to the top of the file, where both can use it with the same value.

I cannot reuse denseBand itself, because it computes the band that a pen covers around a line, whereas an area has a second boundary, the base line. Cutting the polygon needs both boundaries at each cut. areaSides therefore finds the leftmost and the rightmost vertex in device pixels and walks from one to the other in both directions around the polygon. This gives two sides that run left to right, one of them mostly the recording and the other mostly the base line.

Working from the polygon alone also means that I need not assume where the layout puts the base line's corners. The header says only that the areas are the segments closed down to the base line. Whether the corners come first, last or one at each end, the walk still yields two sides whose x never decreases. Vertices that share the extreme x simply fall on one side or the other, as vertical stretches that enclose nothing.

Each side is thinned with columnExtremes under an identity QTransform, since its points are already in device pixels. denseArea then cuts both sides at multiples of kPieceWidth. At each cut it interpolates the height on either side, ends the current piece there and begins the next one at the same point. The pieces are mapped back through the inverse transform and drawn with the painter as it stands.

Cutting at whole pixels matters more here than it does for an opaque line. The fill is translucent, so a pixel covered partly by two neighbouring pieces would blend differently from its surroundings and show as a seam. With every inner boundary on a pixel edge, each pixel belongs to one piece and the tint stays even. A vector device whose output is resampled later could still show hairlines. Its device pixels are probably so fine that few recordings count as dense there, so I accept this.

Take 7200 samples spread evenly from device x 50 to 650. At present drawPolygon gets about 7202 vertices in one outline. With the new code each of the 600 columns holds 12 samples and keeps two, so the value side shrinks to roughly 1200 points. The cuts fall at 64, 80 and so on up to 640, which makes 38 polygons of at most a few dozen vertices each. If one column holds heights 120, 95, 130 and 110 in that order, only 95 and 130 remain, so a spike of one sample keeps its full height.

The new path has to stay out of the way of ordinary charts. areaSides returns nothing when the polygon has fewer vertices than the pixels it spans, and the loop then sets the same pen and calls drawPolygon on the untouched polygon. Twelve monthly values across 600 pixels make about 14 vertices, so that area is painted exactly as it is today. The same fallback covers a rotated or sheared painter, a transform without an inverse, a coordinate that is not finite, an area without width and values whose x goes backwards.

Values on both sides of the base line need no special treatment. The two sides then cross, and a piece containing the crossing is a self-intersecting polygon, just as the whole area was. drawPolygon keeps its default fill rule in both cases, so the same regions are filled. A value point that lies exactly on a cut gives a repeated vertex, which adds no area.

For a faint colour the outline must not be drawn around each piece, or grey vertical lines would appear every 16 pixels. The pieces are therefore filled with no pen, and afterwards the outline of both sides together is stroked once through strokeRun with the same edge pen. The two sides share their first and last points, so the outline closes by itself. strokeRun needs the painter's pen set beforehand for solid pens, so I set it first. This outline is thinned too, so its cost also follows the width.

The device transform is now needed before the areas are drawn, so toDevice moves up beside edge, and the later line loop uses the same value. Render hints and pens do not affect it, and nothing before the line loop changes the transform. No signature changes, so the callers that print a chart, render it to an image or paint the widget go on as they are. One small difference remains: where an area's own line is dashed, the fill's edge can differ slightly between the dashes, within the heights of that column.

A test should render an area of several thousand zigzagging values into an image and check a few things. The tint well below the values should be identical on both sides of device x positions that are multiples of 16. A single high sample should still reach its height. A white area on a white plot should still show its grey edge, with no grey verticals inside it. An area of a dozen points should give the same image as a plain drawPolygon of its layout polygon, which pins the fallback. A timing check belongs in a benchmark rather than here.

@@ -13,6 +13,10 @@
 const QColor GridColor(222, 222, 222);
 const QColor TextColor(40, 40, 40);
 
+// Width of the pieces a dense line or area is filled in, in the device's pixels. The pieces meet
+// at multiples of it, which are whole pixels, so that no two of them share a pixel.
+constexpr double kPieceWidth = 16.0;
+
 // Whether a series colour stands too close to the plot's background to be seen on it (a sport
 // without a colour of its own is drawn white, on a white plot).
 bool blendsIn(const QColor& colour, const QColor& back)
@@ -28,7 +32,8 @@
     return back.lightness() > 127 ? QColor(128, 128, 128) : QColor(200, 200, 200);
 }
 
-// A run of line points as the device's pixel columns can show it. Where consecutive points fall
+// A run of points, of a line or of one side of an area, as the device's pixel columns can show
+// it. Where consecutive points fall
 // into one column, the line drawn through them covers every height between their lowest and
 // their highest point there, so those two stay, in the order they came, and the points between
 // go; the run's first and last point stay as well. A long recording (thousands of heart-rate
@@ -183,9 +188,7 @@
                 bottom[j] = std::max(bottom[j], y + r * stretch);
         }
     }
-    // Pieces of 16 pixels between the first and the last place the pen reaches, split at whole
-    // pixels.
-    constexpr double kPieceWidth = 16.0;
+    // Pieces of kPieceWidth between the first and the last place the pen reaches.
     size_t from = 0;
     while (from < count && !(top[from] <= bottom[from]))
         ++from;
@@ -232,6 +235,85 @@
     return pieces;
 }
 
+// The two sides of an area with at least as many points as it spans pixel columns: its outline
+// from the leftmost to the rightmost point, once each way round, in the device's pixels and
+// thinned to what the columns show. The line drawn over the area covers the heights between a
+// column's extremes, so the fill's edge may run anywhere between them. Empty where the area has
+// fewer points or is no such shape: under a rotation or a shear, without any width, or when a
+// side goes back along the x axis.
+std::vector<QPolygonF> areaSides(const QPolygonF& area, const QTransform& toDevice)
+{
+    const int n = int(area.size());
+    if (n < 4 || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {};
+    const QPolygonF at = toDevice.map(area);
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(at[i].x()) || !std::isfinite(at[i].y()))
+            return {};
+        if (at[i].x() < at[left].x())
+            left = i;
+        if (at[i].x() > at[right].x())
+            right = i;
+    }
+    if (left == right || n < at[right].x() - at[left].x())
+        return {};
+    std::vector<QPolygonF> sides;
+    for (int step : {1, n - 1}) {  // onwards and, counted round the outline, backwards
+        QPolygonF side;
+        side << at[left];
+        for (int i = left; i != right;) {
+            i = (i + step) % n;
+            if (at[i].x() < side.last().x())
+                return {};
+            side << at[i];
+        }
+        sides.push_back(columnExtremes(side, QTransform()));
+    }
+    return sides;
+}
+
+// The outline that runs along one side of an area and back along the other.
+QPolygonF outlineOf(const QPolygonF& there, const QPolygonF& back)
+{
+    QPolygonF outline = there;
+    for (qsizetype k = back.size(); k-- > 0;)
+        outline << back[k];
+    return outline;
+}
+
+// The area between two sides (see areaSides) as polygons of kPieceWidth, in the painter's
+// coordinates. A translucent fill shows no seam, as the pieces meet at whole pixels.
+std::vector<QPolygonF> denseArea(const std::vector<QPolygonF>& sides, const QTransform& toDevice)
+{
+    const QTransform toPainter = toDevice.inverted();
+    const double end = sides[0].last().x();
+    QPointF cut[2] = {sides[0].first(), sides[1].first()};  // where the next piece begins
+    qsizetype next[2] = {0, 0};                             // the first point not yet in a piece
+    std::vector<QPolygonF> pieces;
+    for (double from = sides[0].first().x(); from < end;) {
+        const double to = std::min(end, std::floor(from / kPieceWidth + 1.0) * kPieceWidth);
+        QPolygonF part[2];
+        for (int s = 0; s < 2; ++s) {
+            const QPolygonF& side = sides[size_t(s)];
+            qsizetype& k = next[s];
+            part[s] << cut[s];
+            while (k < side.size() && side[k].x() <= to)
+                part[s] << side[k++];
+            if (k < side.size()) {
+                const QPointF a = side[k - 1];
+                const QPointF b = side[k];
+                cut[s] = QPointF(to, a.y() + (b.y() - a.y()) * (to - a.x()) / (b.x() - a.x()));
+                part[s] << cut[s];
+            }
+        }
+        pieces.push_back(toPainter.map(outlineOf(part[0], part[1])));
+        from = to;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ChartLayout ChartRenderer::render(QPainter& painter, const QRectF& rect) const
@@ -305,16 +387,32 @@
     // Every bar, line, point and area shows on the plot: one in a colour that blends into the
     // background is drawn with an edge that stands out from it, however thin it is.
     const QColor edge = edgeOn(layout.plotBackColor);
+    const QTransform toDevice = painter.deviceTransform();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const ChartLineLayout& l : layout.lines) {
         if (!l.area)
             continue;
         QColor fill = l.color;
         fill.setAlpha(170);
-        painter.setPen(blendsIn(l.color, layout.plotBackColor) ? QPen(edge, 1.0) : QPen(Qt::NoPen));
+        const bool faint = blendsIn(l.color, layout.plotBackColor);
+        const QPen outlinePen = faint ? QPen(edge, 1.0) : QPen(Qt::NoPen);
         painter.setBrush(fill);
-        for (const QPolygonF& poly : l.areas)
-            painter.drawPolygon(poly);
+        for (const QPolygonF& poly : l.areas) {
+            const std::vector<QPolygonF> sides = areaSides(poly, toDevice);
+            if (sides.empty()) {
+                painter.setPen(outlinePen);
+                painter.drawPolygon(poly);
+                continue;
+            }
+            // A long recording: filled in pieces without a pen, the edge drawn round the whole.
+            painter.setPen(Qt::NoPen);
+            for (const QPolygonF& piece : denseArea(sides, toDevice))
+                painter.drawPolygon(piece);
+            if (faint) {
+                painter.setPen(outlinePen);
+                strokeRun(painter, toDevice.inverted().map(outlineOf(sides[0], sides[1])), outlinePen);
+            }
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ChartBarLayout& b : layout.bars) {
@@ -330,7 +428,6 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    const QTransform toDevice = painter.deviceTransform();
     for (const ChartLineLayout& l : layout.lines) {
         QPen pen(l.color, l.width, l.style);
         pen.setJoinStyle(Qt::RoundJoin);
